The comparison of a pipelining robot with a plain one covers only the smoothest camera switch: from camera 0 to camera 1, with every parameter readable and every write accepted. A pipelining robot could leave the panel or its own values different after a switch back to camera 0, after a parameter that can't be read, after a write that changes nothing, or after a refused switch, and this comparison would not notice. Please hold both robots to the same outcome in these cases too, for each camera model, including which camera is active in the end. Keep the present checks.

The heart of this suite is `afterSwitch`: it builds a `CameraRobot`, fills it with seeded values, builds the panel, replaces the values and switches the camera. The test `ShowsAndWritesWhatItDoesOfAPlainRobot` runs it twice per seed, once with `Offers::Nothing` and once with `kPipelining`, and expects equal `Outcome` objects. That is the right shape for the promise that pipelining saves waits and changes nothing else.

The weakness is that the situation is fixed. `afterSwitch` always calls `panel.onCameraSelect(1)`, it never sets parameter 18, and nothing in it makes a read fail or a write go without effect. Twenty seeds for each of three models vary the values a lot, but they vary nothing else.

Those fixed points are where reading ahead is most likely to go wrong. According to the contract of `KyAhead`, a call that equals a read sent ahead gets its answer, whether that is a value or an error, and the read that a write changes is asked again behind that write. An error that is delivered early and a write that turns out to have no effect both exercise that machinery, and the present comparison reaches neither.

The direction of the switch matters for a similar reason. The camera number is part of the camera's reads and writes, so a mistake that treats one camera specially can stay hidden as long as every compared switch goes from 0 to 1. A switch from 1 to 0 is the cheapest way to expose it, because the strings in `writes` include the arguments of each call.

I want to describe the situation in one small aggregate, `Switch`, with the camera before, the camera asked for, the ids that can't be read and the ids whose writes change nothing. Its defaults are exactly today's situation, so `afterSwitch` can take it as a last parameter with a default. The alternative is a separate function for each situation, but each would repeat the whole sequence of building, replacing, clearing and switching, and those copies could drift apart.

The order inside `afterSwitch` needs care. Parameter 18 has to be set before the panel is built, because the panel should start on the old camera. The unreadable and refused ids have to be set only after the panel is built and the second set of values is in place. Otherwise the panel would already start with a control that it could not fill, and the case would test the building of the panel as much as the switch.

`CameraRobot` already has what I need. `makeUnreadable` lets reads of an id throw, and `makeRefused` lets a write return normally without storing anything. `set` and `get` go straight to the stored values, so neither is affected by the failures, and the robot's final values can still be collected for an id that the viewer can't read.

I deliberately leave out writes that throw. A pipelined write returns at once and its failure is known only at the end of the scope, so what a caller learns in between can legitimately differ from a plain robot. Expecting equal outcomes there would claim more than the contract says. A refused write doesn't throw in either mode, so equality is a fair demand for it.

`Outcome` also gains the camera that is active at the end, read with `viewer.get(18)`. Equality alone would accept two robots that both ended on the wrong camera. With this field I can state the expected camera outright: the one asked for, or the old one when 18 is among the refused ids. That follows directly from how `CameraRobot` stores or ignores a write.

Take model 1 and seed 3. Under the present lines, the panel is built on the values of seed 3, the robot is then filled from seed 1003, and `onCameraSelect(1)` runs; there is no way to ask for anything else. With `from` as 1 and `to` as 0, the robot has 1 under parameter 18 while the panel is built, `onCameraSelect(0)` runs on the same values, and the final camera must be 0 on both robots. If the refused ids also contain 18, the write of 0 is ignored, and the final camera must be 1.

For a second example, take parameter 33 as unreadable. Today every read of it during the compared switch succeeds, so the comparison covers only answered values. With the new situation, each read of 33 after the panel is built throws `KyError` with the text "no parameter 33". The panel has to deal with that in the same way whether the error comes from a waiting call or from one sent ahead. I don't assert what the control looks like then, only that both robots lead to the same `PanelState`.

The three expectations belong in one helper, so that every situation gets the check that the panel state has at least 14 entries as well as the equality. The existing test then becomes a short loop over the same models and the same seeds 1 to 20. It loses nothing, because the size check moves along with it, and it gains the check of the final camera.

For failing reads and refused writes, I go through `kParameters` one id at a time, which makes a failure point at one parameter, and then add one run with all of them at once. A single failure can hide behind its neighbours' success, while the run with all ids catches dependencies between parameters. `SCOPED_TRACE` names the id, since the helper's own message carries only the model and the seed. Building the trace text uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The refused switch gets its own test, starting from camera 0 and from camera 1. The existing test for a refused switch starts with 0 as the old camera, so staying with the old camera looks the same there as falling back to 0. The additional runs cost time, since each comparison builds two robots, but each new test stays below the number of comparisons that the existing loop already makes. No production code has to change, because these cases pin down behaviour that the runtime's contract already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/viewer/settings/camera_robot.h"
 #include "tests/viewer/settings/panel_driver.h"
@@ -34,32 +35,57 @@
   }
 }
 
-// Compared as a whole: the panel's state, the robot's values in kParameters order, and the writes
-// as a set, so their order and repeats do not count.
+// Compared as a whole: the camera that is active in the end, the panel's state, the robot's values
+// in kParameters order, and the writes as a set, so their order and repeats do not count.
 struct Outcome {
+  int camera = 0;
   PanelState panel;
   std::vector<int> robot;
   std::set<std::string> writes;
   bool operator==(const Outcome&) const = default;
 };
 
+// The cameras of a switch, and what goes wrong from the switch on. By default nothing does.
+struct Switch {
+  int from = 0;
+  int to = 1;
+  std::set<int> unreadable = {};  // parameter ids whose reads fail
+  std::set<int> refused = {};     // parameter ids whose writes change nothing
+};
+
 // What is shown, and what the robot has, after a switch from the one set of values to the other.
-Outcome afterSwitch(int model, TestRobot::Offers offers, unsigned seed) {
+Outcome afterSwitch(int model, TestRobot::Offers offers, unsigned seed, const Switch& how = {}) {
   CameraRobot viewer(model, offers);
   setAll(viewer, seed);
+  // The active camera, which the panel is built on.
+  viewer.set(18, how.from);
   // The panel is built on the first set of values. The robot's values are then replaced, so the
   // switch has to read the new ones back.
   VideoSettingsWidget panel(viewer.module, nullptr);
   panel.show();
   setAll(viewer, seed + 1000);
+  // Only now, so that the panel itself was built on a robot without faults.
+  for (const int id : how.unreadable) viewer.makeUnreadable(id);
+  for (const int id : how.refused) viewer.makeRefused(id);
   // Drops the calls made while building, so that only the switch's writes are counted.
   viewer.takeCameraCalls();
-  panel.onCameraSelect(1);
+  panel.onCameraSelect(how.to);
   Outcome outcome;
+  outcome.camera = viewer.get(18);
   outcome.panel = stateOf(panel);
   for (const std::string& write : viewer.takeWrites()) outcome.writes.insert(write);
   for (const int id : kParameters) outcome.robot.push_back(viewer.get(id));
   return outcome;
+}
+
+// Switches a plain robot and a pipelining one in the same way, and expects the same of both.
+void expectAsOfAPlainRobot(int model, unsigned seed, const Switch& how = {}) {
+  const Outcome plain = afterSwitch(model, TestRobot::Offers::Nothing, seed, how);
+  // At least 14 entries in the panel state keep the comparison from being empty.
+  EXPECT_GE(plain.panel.size(), 14u);
+  // A robot that refuses to write 18 stays with the camera that it had.
+  EXPECT_EQ(plain.camera, how.refused.contains(18) ? how.from : how.to);
+  EXPECT_EQ(afterSwitch(model, kPipelining, seed, how), plain) << model << ", " << seed;
 }
 
 }  // namespace
@@ -114,12 +140,41 @@
 
 TEST(CameraFollowing, ShowsAndWritesWhatItDoesOfAPlainRobot) {
   for (const int model : {0, 1, 2}) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-      const Outcome plain = afterSwitch(model, TestRobot::Offers::Nothing, seed);
-      // At least 14 entries in the panel state keep the comparison from being empty.
-      EXPECT_GE(plain.panel.size(), 14u);
-      EXPECT_EQ(afterSwitch(model, kPipelining, seed), plain) << model << ", " << seed;
-    }
+    for (unsigned seed = 1; seed <= 20; ++seed) expectAsOfAPlainRobot(model, seed);
+  }
+}
+
+TEST(CameraFollowing, SwitchesBackAsWithAPlainRobot) {
+  for (const int model : {0, 1, 2}) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      expectAsOfAPlainRobot(model, seed, {.from = 1, .to = 0});
+    }
+  }
+}
+
+TEST(CameraFollowing, TakesFailedReadsAsWithAPlainRobot) {
+  for (const int model : {0, 1, 2}) {
+    // Each parameter alone, on values of its own, and then all of them together.
+    unsigned seed = 100;
+    for (const int id : kParameters) {
+      SCOPED_TRACE("unreadable: " + std::to_string(id));
+      expectAsOfAPlainRobot(model, ++seed, {.unreadable = {id}});
+    }
+    SCOPED_TRACE("unreadable: all");
+    expectAsOfAPlainRobot(model, ++seed, {.unreadable = {kParameters.begin(), kParameters.end()}});
+  }
+}
+
+TEST(CameraFollowing, TakesRefusedWritesAsWithAPlainRobot) {
+  for (const int model : {0, 1, 2}) {
+    // As above. The robot answers these writes without an error, but keeps its values.
+    unsigned seed = 200;
+    for (const int id : kParameters) {
+      SCOPED_TRACE("refused: " + std::to_string(id));
+      expectAsOfAPlainRobot(model, ++seed, {.refused = {id}});
+    }
+    SCOPED_TRACE("refused: all");
+    expectAsOfAPlainRobot(model, ++seed, {.refused = {kParameters.begin(), kParameters.end()}});
   }
 }
 
@@ -163,3 +218,15 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "getParam(0, 0)"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "getParam(0, 1)"), 0);
 }
+
+TEST(CameraFollowing, StaysWithTheOldCameraAsWithAPlainRobot) {
+  for (const int model : {0, 1, 2}) {
+    // From camera 1 too, where staying is not the same as falling back to camera 0.
+    for (const int from : {0, 1}) {
+      SCOPED_TRACE("from camera " + std::to_string(from));
+      for (unsigned seed = 1; seed <= 5; ++seed) {
+        expectAsOfAPlainRobot(model, seed, {.from = from, .to = 1 - from, .refused = {18}});
+      }
+    }
+  }
+}
